The shortcut tests check the keys-file spelling far less than the menu spelling. Only a few codes go through the keys-file codec, so a key that is stored wrongly could cost users a binding with no test failing. The check of built-in shortcuts also ends at the first unreadable text, and it uses its own list of windows, which can fall behind. The table shortcuts, the malformed texts and the built-in shortcuts of windows with a keys section should be checked in the keys-file spelling too. One run should report every unreadable built-in shortcut, with its window and action.

The tests deal with two spellings of a shortcut. TextToShortCut and ShortCutToText handle the menu spelling, and the codec from KeysFileCodec handles the keys-file spelling. The two differ for the digit zero key: a stored "0" means no shortcut, so the bare key is written as "Digit0". That difference is where a binding can get lost, yet almost all the checking is done on the menu spelling.

The built-in sweep shows the gap best. It reads def.shortcut with TextToShortCut, writes it back with ShortCutToText and stops there. In the program, ApplyKeyBindings stores the built-in shortcut of any action that the keys bag lacks, so these codes do end up in the keys file. If the codec spoiled one of them, the sweep would still pass.

The sweep has two more faults in its own logic. ASSERT_TRUE leaves the whole test at the first unreadable text, so if two actions have broken shortcuts, the second is reported only after the first is fixed. The loop also spells out five ActionWindow values by hand. The actions header already provides kActionWindows with the same five, and a window added there would be skipped here without any sign.

The zero-key test is narrow as well. It round-trips C | '0' and no other modifier combination. Suppose the codec wrote Alt with the zero key as plain "0". The code is 0x8000 | 48, which is 32816, and "0" reads back as 0, so the user's binding would be gone. The present test passes in that situation, because it never tries Alt.

I want one definition of what it means for the keys file to keep a shortcut, so I put it in a helper, ExpectKeysFileKeeps. It writes the code with the codec, reads the result back and expects the same code. For a key other than digit zero it also expects the stored text to equal the menu text. This second check matters because a codec could write some odd spelling that only it understands and still pass a pure round trip. The test already states that other keys are written in the plain form, but it checks this only for S | 191.

The helper has to recognise the zero key under any modifier. The key sits in the low byte of the code and the modifiers in the high byte, so masking with 0xFF is enough. For "Ctrl+Shift+K" the code is 0x6000 | 75, or 24651, and the mask leaves 75. That is not '0', so the stored text must be exactly "Ctrl+Shift+K". For Ctrl with the zero key the code is 16432 and the mask leaves 48, so only the read-back is checked. I don't pin the spelling of modified zero keys, because the present test leaves it open too and what matters is that the code survives.

Code 0 needs care. It means no shortcut, and the keys file has its own mark for that, which the check on "0" already covers. I don't want to assume whether the codec writes an empty text or "0" for code 0, so the helper is documented for nonzero codes and its callers skip 0. The empty entry of the table therefore keeps its two menu checks and gains nothing.

For the table I call the helper at the end of RoundTripsExactly. A separate parameterised test would also work, but its empty-text case would check nothing. For the malformed texts, one more expectation in the existing loop is enough. "Ctrl+", "F25" and the others contain neither "0" on its own nor "Digit0", so the keys-file reader has no special reason to accept them. The extra message "keys file: " tells the two failures apart.

In the sweep, each window's section name comes from KeysSection. The folder window has an empty section because its shortcuts are fixed and are not read from the keys file. Its shortcuts still get the menu checks, but I leave out the keys-file check, since it would test something the program doesn't do.

To report every bad text, I replace the assertion with ADD_FAILURE followed by continue. The dereference of code stays safe, because the rest of the loop body runs only when the optional has a value. Nothing is loosened: an unreadable shortcut still fails the test, and the actions after it are now checked as well. The failure also quotes the text itself, which the present message doesn't do.

The helper's failures point at lines inside the helper, so the action name can't be streamed from the call site the way << def.name does today. Two SCOPED_TRACE messages solve this, one for the keys section and one for the action name, and they apply to the direct expectations and the helper's alike. An unreadable text on two actions of the "Main" section then gives two failures, each with the section and its own action name, where today it gives one failure with an action name alone.

The last gap is closed by looping over the seven nonempty combinations of C, A and S with '0', which includes the C | '0' case tested now. The opening comment says the keys-file codec is tested on its own, which stops being the full story, so it has to describe the wider use. These checks should all pass with the converters as their headers describe them, but I still have to confirm that by running the suite. If one fails, it most likely points at a real loss in the keys file and deserves a fix there, not a weaker check here.

@@ -2,12 +2,15 @@
  * Checks the conversion between shortcut text and integer codes in both directions. A code is
  * modifier flags OR-ed with a key code. The tests cover a table of exact round trips, lenient
  * reading of case, spacing and aliases, rejection of malformed text, and a round trip for every
- * built-in action's shortcut. The keys-file codec is tested on its own because it spells the digit
- * zero key "Digit0", which leaves "0" free to mean no shortcut.
+ * built-in action's shortcut. The table, the malformed texts and the shortcuts of the windows with
+ * a keys section also go through the keys-file codec. That codec has a test of its own as well,
+ * because it spells the digit zero key "Digit0", which leaves "0" free to mean no shortcut.
  */
 #include "config/shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/actions.h"
 
@@ -21,6 +24,22 @@
 // Makes gtest print a failing case by its shortcut text instead of its raw bytes.
 void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.text; }
 
+// The part of a code that holds the key; the modifier flags are above it.
+constexpr int kKeyMask = 0xFF;
+
+// Checks that the keys file keeps a shortcut, given by its menu text and its nonzero code: what the
+// codec writes for the code must read back as the same code.
+void ExpectKeysFileKeeps(const std::string& text, int code) {
+  const ShortcutCodec codec = KeysFileCodec();
+  const std::string stored = codec.codeToText(code);
+  EXPECT_EQ(codec.textToCode(stored), code)
+      << "\"" << text << "\" is stored as \"" << stored << "\"";
+  // Only the digit zero key may be spelled differently from the menu text.
+  if ((code & kKeyMask) != '0') {
+    EXPECT_EQ(stored, text);
+  }
+}
+
 class ShortcutTextTest : public ::testing::TestWithParam<ShortcutCase> {};
 
 TEST_P(ShortcutTextTest, RoundTripsExactly) {
@@ -29,6 +48,8 @@
   // that ShortCutToText writes.
   EXPECT_EQ(TextToShortCut(c.text), c.code);
   EXPECT_EQ(ShortCutToText(c.code), c.text);
+  // Code 0 is no shortcut, for which the keys file has its own mark.
+  if (c.code != 0) ExpectKeysFileKeeps(c.text, c.code);
 }
 
 // Short aliases, so each table entry reads as a union of flags, such as C | S | 'K'.
@@ -70,6 +91,8 @@
   // function keys outside F1..F24, an unknown modifier, two keys, and a lone plus sign.
   for (const char* bad : {"Ctrl+", "Ctrl", "F25", "F0", "Hyper+K", "KK", "+", "Shift+Ctrl+"}) {
     EXPECT_FALSE(TextToShortCut(bad).has_value()) << bad;
+    // A malformed text in the keys file must not pass for "no shortcut" either.
+    EXPECT_FALSE(KeysFileCodec().textToCode(bad).has_value()) << "keys file: " << bad;
   }
   // A code whose key part has no name gives the same empty text as code 0, so such a code does not
   // round trip.
@@ -77,16 +100,22 @@
 }
 
 TEST(Shortcuts, EveryBuiltInShortcutRoundTrips) {
-  for (auto window : {ActionWindow::Main, ActionWindow::GroupList, ActionWindow::GroupView,
-                      ActionWindow::Compose, ActionWindow::Folders}) {
+  for (const ActionWindow window : kActionWindows) {
+    // Empty for the folder window, whose shortcuts are fixed and never come from the keys file.
+    const std::string section(KeysSection(window));
+    SCOPED_TRACE("keys section \"" + section + "\"");
     for (const auto& def : BuiltInActions(window)) {
+      SCOPED_TRACE(def.name);
       const auto code = TextToShortCut(def.shortcut);
-      // ASSERT ends the whole test at the first unreadable shortcut, because the next line
-      // dereferences the optional.
-      ASSERT_TRUE(code.has_value()) << def.name;
-      EXPECT_EQ(ShortCutToText(*code), def.shortcut) << def.name;
+      if (!code.has_value()) {
+        // Only this action is given up, so that one run reports every unreadable shortcut.
+        ADD_FAILURE() << "unreadable built-in shortcut \"" << def.shortcut << "\"";
+        continue;
+      }
+      EXPECT_EQ(ShortCutToText(*code), def.shortcut);
       // Code 0 must come back exactly when the built-in shortcut text is empty.
-      EXPECT_EQ(*code == 0, *def.shortcut == 0) << def.name;
+      EXPECT_EQ(*code == 0, *def.shortcut == 0);
+      if (!section.empty() && *code != 0) ExpectKeysFileKeeps(def.shortcut, *code);
     }
   }
 }
@@ -97,9 +126,12 @@
   EXPECT_EQ(codec.textToCode("0"), 0);
   EXPECT_EQ(codec.textToCode("Digit0"), '0');
   EXPECT_EQ(codec.codeToText('0'), "Digit0");
-  // A modifier combined with the digit zero key still survives a round trip through the file
-  // spelling.
-  EXPECT_EQ(codec.textToCode(codec.codeToText(C | '0')), C | '0');
+  // Every combination of modifiers with the digit zero key survives a round trip through the file
+  // spelling. Written as a bare "0", it would be read back as no shortcut.
+  for (const int modifiers : {C, A, S, C | A, C | S, A | S, C | A | S}) {
+    const int code = modifiers | '0';
+    ExpectKeysFileKeeps(ShortCutToText(code), code);
+  }
   // Keys other than zero are written as in the plain text form.
   EXPECT_EQ(codec.codeToText(S | 191), "Shift+/");
   EXPECT_FALSE(codec.textToCode("nonsense").has_value());
